The read-back tests leave gaps. For the memory check, no test covers a save that succeeds but leaves a file that is missing or too short, or a sent file that is gone. For the song check, no case has the device holding more blocks than were sent, holding none of them, or differing from block 1. Cover these, so that a missing comparison or leftover blocks cannot pass as verified.

The memory check has two ways to end without a verdict: the device refuses a step, or a file cannot be read afterwards. The test next to the place I am changing sets `device.connect = 0`, so it covers a refused step. The contract of `CheckMemory` also promises false when either file could not be read, and the tests do not exercise that half. It matters because a default `CBulkFileDiff` has no items and `systemBlocksSame` set to true, so its `Same()` is probably true. If `CheckMemory` returned true after an unreadable file, the caller would probably take the empty diff for a match.

The fake device can already produce these situations. With `savedBytes` empty, a successful save writes no file. With `savedBytes` holding `kBulkSongListAreaSize` zero bytes, which is 336, the file exists but ends before the pattern list and any record, so it is too short to be a bulk file. I run both through one loop and expect false each time. The log should still hold three entries, with a "save" entry that does not end in " fails" and "disconnect" last. That separates these cases from a refused save, and it also shows that bulk mode is left. I check as well that the saved path no longer exists, because the temporary file has to go even when it is useless.

The unreadable sent file gets its own test, using a path in the test folder that nothing writes. There I give the device a good backup, so that only the missing file can withhold the verdict. I do not check the log in this test. Whether the sent file is read before or after the device is asked is an implementation choice that still has to be checked, and the contract does not promise an order. Fixing an order here would turn a harmless rearrangement into a failure.

In the song table, the only row with unequal counts sends `{a, b}` and gets `{a}` back. A comparison that walked only over the sent blocks would call `{a}` against `{a, b}` the same, and no present row would notice. The new row expects "the device holds 2 blocks, 1 were sent". Two more rows take the counts down to zero: `{a}` against nothing reads "the device holds 0 blocks, 1 were sent", and nothing against `{a}` reads "the device holds 1 blocks, 0 were sent". The second is the case of a slot that should be empty but still holds data, next to the existing row where both sides are empty.

The present row for a differing block has its difference in the second block only. I add `{a, b}` against `{b, a}`, where both blocks differ, and expect "block 1 differs". This pins down that the first difference is the one named and that the numbering starts at one. I leave out lists that differ in both count and content, because the declared contract does not say which finding wins. Extending the table is better than writing separate tests, since the loop already checks the return value, `same`, the verdict and the log for each row.

@@ -89,6 +89,34 @@
   EXPECT_EQ(log[2], "disconnect");
 }
 
+TEST_F(ReadBackCheckTest, ASavedFileThatCannotBeReadGivesNoVerdict) {
+  const std::string sent = folder.Write("sent.BLK", SavedBackup());
+  // The save itself succeeds both times. The first leaves no file at all, the second a file that
+  // ends after the song list and so is too short to be a bulk file.
+  const std::vector<uint8_t> cases[] = {
+      std::vector<uint8_t>(),
+      std::vector<uint8_t>(kBulkSongListAreaSize, 0),
+  };
+  for (const std::vector<uint8_t>& saved : cases) {
+    log.clear();
+    device.savedBytes = saved;
+    CBulkFileDiff diff;
+    EXPECT_FALSE(check.CheckMemory(sent, diff)) << saved.size() << " bytes saved";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "save " + SavedPath(log));  // without " fails"
+    EXPECT_EQ(log[2], "disconnect");
+    EXPECT_FALSE(FileExists(SavedPath(log)));
+  }
+}
+
+TEST_F(ReadBackCheckTest, ASentFileThatIsGoneGivesNoVerdict) {
+  // The device saves a good backup, so only the missing file can be what withholds the verdict.
+  // The log is left open, since the order of reading and saving is not promised.
+  device.savedBytes = SavedBackup();
+  CBulkFileDiff diff;
+  EXPECT_FALSE(check.CheckMemory(folder / "missing.BLK", diff));
+}
+
 TEST_F(ReadBackCheckTest, NothingIsSavedWhenTheDeviceDoesNotConnect) {
   const std::string sent = folder.Write("sent.BLK", SavedBackup());
   device.connect = 0;
@@ -109,7 +137,11 @@
   const Case cases[] = {
       {{a, b}, {a, b}, true, "verified"},
       {{a, b}, {a, a}, false, "block 2 differs"},
+      {{a, b}, {b, a}, false, "block 1 differs"},  // both differ, the first is named
       {{a, b}, {a}, false, "the device holds 1 blocks, 2 were sent"},
+      {{a}, {a, b}, false, "the device holds 2 blocks, 1 were sent"},
+      {{a}, {}, false, "the device holds 0 blocks, 1 were sent"},
+      {{}, {a}, false, "the device holds 1 blocks, 0 were sent"},
       {{}, {}, true, "verified"},  // an empty song answers with silence
   };
   for (const Case& c : cases) {
